The ISP reply fuzz target never drives the part of the client that programs flash: preparing and erasing sectors, copying RAM to flash and starting code. It also never runs several commands in a row, as a flashing tool does. When the client expects its commands echoed, an input must spell out each command's text before any reply counts, so longer exchanges are hardly reachable. Let inputs select the flash operations and a whole block-programming run, and let them ask for a peer that echoes. Saved inputs that set spare bits of the operation byte may change meaning.

The target picks its client operation with `data[0] & 0x07`, so there are eight choices, and none of them leads to `Prepare`, `Erase`, `CopyToFlash` or `ExecuteFrom`. These are the commands where a misread reply matters most, because the caller acts on it by erasing or starting something. `Erase` also has a reply budget of its own: the client's header gives it 150 polls for each sector. A fuzz target for boot loader replies should reach that code.

The second gap is the echo. The client's `echo` member is true by default, and a client in that state probably compares the first bytes it reads with the command it has just sent. The present `Peer::Write` ignores the bytes it is given, as its unnamed parameters show, and only releases the next piece. An echo can therefore reach the client only if the input contains it, byte for byte. A mutating fuzzer may find that for one short command, but hardly for a run of several commands with uuencoded data between them.

The two gaps belong together. Adding the flash operations alone would leave a programming run practically unreachable whenever the echo is on, since each command would have to be guessed in turn. With an echoing peer, the input only has to supply the replies, which are the part this target exists to vary.

For the selection I use bit 0x08 of the operation byte and send it to a separate function, `run_flash_operation`. The existing switch keeps its mask and its cases, so an input without bits 0x08 and 0x10 does what it does today. Widening the mask to 0x0F would also work, but then the default case, which the handshake uses, would have to be separated from the unused values. Bit 0x10 turns on the echo. A new third header byte would be cleaner in one respect, but it would shift the reply text of every saved input, and that is worse than giving meaning to two bits that are ignored now.

The cost is that a saved input which happens to have bit 0x08 or 0x10 set changes its behaviour. Take the bytes 0x08, 0x21 followed by "0", CR and LF. Under the present lines 0x08 masked with 0x07 is 0, so `GetDeviceID` runs. Under the new lines bit 0x08 selects the flash group, the low bits are 0, and `Prepare(1, 2)` runs: the low five bits of 0x21 give sector 1 and the next two bits give a span of one more. The reply is the same three bytes in both cases.

For the echo, take the bytes 0x10, 0x00 followed by the same "0", CR and LF. Both versions run `GetDeviceID`. Today the first accepted write makes "0" the first byte the client can read. With bit 0x10 honoured, the client first reads back exactly the bytes it wrote, and then "0", CR and LF. The same piece thus serves as a return code for a client that expects its echo.

The echo sits in a buffer of its own, which `Get` empties before it looks at the released piece. I append to that buffer instead of replacing it, because the client may send a command in more than one write before it reads anything, and a real port would hold all of those bytes. Once everything has been read back, the next echo starts with an empty buffer. The echo is also independent of whether a piece is left: when the input has run out of pieces, a write is still echoed, and after the echo `Get` answers as it does now.

Two writes must not be echoed. A write refused as "not now" took no bytes, so the call to `Echo` comes after the refusal block. The other is the question mark of the handshake: the boot loader answers it with "Synchronized" and does not repeat it, so a '?' sent as a single byte is left out. This assumes that the client sends it alone, which is probable but still has to be checked. If it does not, the handshake merely meets an unexpected byte, which is legitimate fuzz input.

The arguments should fall on both sides of the client's limits. Sectors start at 0 to 31 and span up to three more, while the last real sector is 29. The address is the low seven bits of the size byte times 0x1400, which keeps it a multiple of 256. A size byte of 0x21 gives 0x29400, inside the flash, and 0x7F gives 0x9EC00, beyond the end at 0x80000. Bit 0x80 stays out of both calculations because it already controls the refused writes, and good addresses should meet those too.

The remaining low-bit values, 4 to 7, run the whole sequence: unlock, prepare, erase, write to RAM, prepare again, copy, and read back. The second `Prepare` is there because the boot loader locks sectors again after an erase. The sequence stops at the first error, as a flashing tool would. It is also where the client's promise that one command's reply never passes for the next one's gets exercised across different commands. I do not compare the block read back with the block written, because the peer keeps no memory and a mismatch would mean nothing.

I leave `SetBaudRate` out of the group. It probably changes the rate of a real serial port, and whether it can safely run on this in-memory stream has to be checked first. The loops stay finite: each accepted write adds only its own length to the echo, and the client's poll and byte budgets apply as before.

What needs pinning down is mostly the target itself, since its verdict is the absence of crashes, sanitizer findings and hangs. Useful seeds are one for each low-bit value with bit 0x08 set, each with and without bit 0x10, plus size bytes 0x21 and 0x7F for good and bad arguments. A seed for the full sequence with several "0" replies separated by 0xFF should get past the first command, and coverage of `CopyToFlash` from that seed would confirm that the sequence gets as far as the copy, the last step before the read back.

@@ -5,6 +5,10 @@
 // peer is not always ready: a 0xFE byte in a piece, and with the operation byte's bit 0x40 the
 // end of every piece, read as "nothing yet", and with bit 0x80 of the size byte every other
 // write is refused as "not now", so that the client's polling, budgets and write retries run.
+// Bit 0x08 of the operation byte picks a flash operation in place of those, or the run of them
+// that programs one block, with the sectors and the address taken from the size byte. With bit
+// 0x10 the peer echoes each write it takes ahead of the piece, as a boot loader with its echo
+// on does, so that an input need not spell out the commands.
 // The client does not sleep between polls here; its budgets still bound every loop.
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +32,38 @@
   bool waitAtEnd = false;     // an exhausted piece reads as "nothing yet" rather than the end
   bool refuseWrites = false;  // every other write is refused as "not now"
   bool refuseNext = true;
+  bool echoWrites = false;    // every write taken is read back ahead of the piece
+  std::vector<uint8_t> echo;  // what was written since the echo was last read to its end
+  size_t echoAt = 0;
 
   static aErr Get(uint8_t* byte, void* ref) {
     auto* p = static_cast<Peer*>(ref);
+    if (p->echoAt < p->echo.size()) {
+      *byte = p->echo[p->echoAt++];
+      return aErrNone;
+    }
     if (!p->released || p->at >= p->pieces[p->piece].size()) return p->waitAtEnd ? aErrNotReady : aErrEOF;
     const uint8_t b = p->pieces[p->piece][p->at++];
     if (b == kNotYet) return aErrNotReady;
     *byte = b;
     return aErrNone;
   }
-  static aErr Write(const uint8_t*, size_t, void* ref) {
+  // A question mark on its own is the handshake's: a boot loader answers it without an echo.
+  void Echo(const uint8_t* data, size_t length) {
+    if (!echoWrites || (length == 1 && data[0] == '?')) return;
+    if (echoAt == echo.size()) {
+      echo.clear();
+      echoAt = 0;
+    }
+    echo.insert(echo.end(), data, data + length);
+  }
+  static aErr Write(const uint8_t* data, size_t length, void* ref) {
     auto* p = static_cast<Peer*>(ref);
     if (p->refuseWrites) {
       p->refuseNext = !p->refuseNext;
       if (!p->refuseNext) return aErrNotReady;
     }
+    p->Echo(data, length);
     if (p->next < p->pieces.size()) {
       p->piece = p->next++;
       p->at = 0;
@@ -55,6 +76,35 @@
 };
 
 aErr no_sleep(uint64_t) { return aErrNone; }
+
+// One flash operation, or the run that programs a block and reads it back, which stops at the
+// first error as a flashing tool does. The sectors and addresses that pick gives lie on both
+// sides of the flash's end, so that the client's argument checks run too.
+void run_flash_operation(NXPSerialClass& isp, uint8_t operation, uint8_t pick, const std::vector<uint8_t>& block) {
+  const uint32_t first = pick & 0x1Fu;
+  const uint32_t last = first + ((pick >> 5) & 0x03u);
+  const uint32_t address = (pick & 0x7Fu) * 0x1400u;  // a multiple of 256
+  const uint32_t count = static_cast<uint32_t>(block.size());
+  const uint32_t copy = NXPSerialClass::CopyLength(16 * count);  // longer than the block, for variety
+  switch (operation & 0x07) {
+    case 0: isp.Prepare(first, last); break;
+    case 1: isp.Erase(first, last); break;
+    case 2: isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copy); break;
+    case 3: isp.ExecuteFrom(address); break;
+    default: {
+      const uint32_t sector = NXPSerialClass::SectorFromAddress(address);
+      if (isp.Unlock() != aErrNone) break;
+      if (isp.Prepare(sector, sector) != aErrNone) break;
+      if (isp.Erase(sector, sector) != aErrNone) break;
+      if (isp.Write(NXPSerialClass::WRITE_ADDRESS, count, block.data()) != aErrNone) break;
+      if (isp.Prepare(sector, sector) != aErrNone) break;
+      if (isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, copy) != aErrNone) break;
+      std::vector<uint8_t> readBack(block.size());
+      isp.Read(address, count, readBack.data());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +132,7 @@
   Peer peer;
   peer.waitAtEnd = (data[0] & 0x40) != 0;
   peer.refuseWrites = (data[1] & 0x80) != 0;
+  peer.echoWrites = (data[0] & 0x10) != 0;
   peer.pieces.emplace_back();
   for (size_t i = 2; i < size; ++i) {
     if (data[i] == kPieceEnd)
@@ -97,6 +148,10 @@
   std::vector<uint8_t> buffer(4 * (1 + data[1] % 64), 0x5A);
   int64_t part = 0;
   uint8_t major = 0, minor = 0;
+  if ((data[0] & 0x08) != 0) {
+    run_flash_operation(isp, data[0], data[1], buffer);
+    return 0;
+  }
   switch (data[0] & 0x07) {
     case 0: isp.GetDeviceID(); break;
     case 1: isp.GetPartNumber(&part); break;
